A pair that involves a body is always sent through detection, even when none of the layers on one side collide with any layer on the other. Every contact found for such a pair is wasted work. Pairs like that should be refused before detection, as pairs of single colliders already are. When a layer or the layer matrix changes while two objects touch and rules the whole pair out, the contact points from earlier steps should also go at the next detection in which either side is awake. Bodies with mixed layers must keep their permitted contacts.

PairAllowed consults the layer table only when check_layers is set and both owners have a collider of their own. A body's compound has a null collider in its PhysicsOwner, so any pair with a compound on at least one side falls through to the final return true. FilteringDispatcher::needsCollision returns that answer directly, so Bullet runs the narrow phase for the pair. The comment in PairAllowed gives the reason: a body's colliders may lie on different layers, so the sorting happens point by point after detection.

That reason holds for bodies with mixed layers, but it is applied too broadly. If no collider of one side may touch any collider of the other, no point can be legitimate, and this is known before detection starts. The most common case is probably a body whose colliders all lie on one layer. Today such a body pays for contact generation whenever its box overlaps an object that its layer ignores, and the resulting points are then thrown away.

As an example, take a dynamic body with two colliders on layer 8, a static floor on layer 9, and a matrix in which 8 and 9 do not collide. In the present code PairAllowed sees that the body's owner has no single collider, skips the table and returns true, so needsCollision returns true. With the new check, the pairs (8, 9) and (8, 9) are both looked up, neither collides, and needsCollision returns false. If the second collider lies on layer 0, which does collide with 9, the second lookup succeeds and detection runs as before.

I put the new question in a file-local helper, AnyLayersCollide, and leave the results of PairAllowed alone. PairAllowed is declared in the header, where its contract says that the layers of compound children are checked after the narrow phase, and that header does not change here. The broadphase filter should not ask the question either. Its comment explains that Bullet asks it when a pair forms, whereas the dispatcher is asked at each detection, so only the dispatcher picks up a later change of layer.

AnyLayersCollide needs the colliders of each side in a uniform form. CollidersOf returns a std::span: one element over the owner's own collider, or a view over the children of the body's compound. Nothing is allocated, which matters because needsCollision runs for overlapping pairs at every step. I considered building a 32-bit layer mask per side, but shifting by a layer requires a range test, and LayersCollide would still have to be asked for each combination. The nested loop stops at the first pair that collides, and with the default matrix, where all pairs collide, that is the first lookup.

Refusing a pair has a consequence that I have to handle. When needsCollision returns false, Bullet skips the pair's collision algorithm, but a manifold that already exists keeps the points it had. If a layer changes while two objects touch, those points are no longer refreshed. The world already skips pairs of two single colliders in its filtering, so a trigger that touches a static collider keeps its old points today after such a change. With earlier refusal of compound pairs, a point whose child cannot be determined could be left behind in the same way, because ColliderOf returns null when the index does not name a child and there are several.

So performDiscreteCollisionDetection asks the same question for each updated manifold and calls clearManifold when nothing on the two sides collides. For a trigger on layer 3 that touches a static collider on layer 4, with that pair of layers switched off during contact, the present condition reaches continue and the points stay. With the new check the lookup of (3, 4) fails and the manifold is emptied. Since Bullet solves contacts after this function returns, cleared points cause no response. The manifold is still in updated_, so the contact tracker probably treats the contact as ended, which is worth checking.

There are a few edge cases. A side that names no colliders counts as able to collide, so the new check does not refuse anything on missing information. Pairs of two single colliders get the same verdict from needsCollision as before, at the cost of a second lookup. Two resting sides are still refused before any layer is read, and their manifolds are still left alone until one side wakes. OwnerOf can be dereferenced in needsCollision because PairAllowed has already refused a pair with a missing owner.

One difference is visible through updated_manifolds(): a pair that is refused from the start no longer gets a manifold, where it used to have one without usable points. The file's opening comment and the comment in PairAllowed both describe the old division of work, so they have to change too.

A test should pin down that a body with two colliders on a non-colliding layer produces no manifold against a floor, and that moving one of the two to a colliding layer brings back contacts for that collider only. A second test should switch off a pair of layers during contact, once for a compound body and once for a trigger against a static collider, and expect no points after the next step with an awake side.

@@ -1,10 +1,13 @@
 /*
  * Decides which collision objects may touch, in three stages that share PairAllowed and the layer
  * table. The broadphase filter applies the rules that hold for whole objects, the dispatcher adds
- * resting pairs and the layers of single colliders, and the world then removes single points of
- * bodies with several colliders. The manifolds updated by a step are gathered along the way.
+ * resting pairs and pairs in which no layers of the two sides collide, and the world then removes
+ * points left over from such pairs and single points of bodies with several colliders. The
+ * manifolds updated by a step are gathered along the way.
  */
 #include "platform/physics/filtering_world.h"
+
+#include <span>
 
 #include "platform/physics/rigidbody.h"
 #include "platform/scene/game_object.h"
@@ -38,6 +41,36 @@
     return children.size() == 1 ? children.front() : nullptr;
 }
 
+namespace {
+
+// The colliders an object stands for: its single one, or all children of a body's compound.
+std::span<Collider* const> CollidersOf(const PhysicsOwner& owner) {
+    if (owner.collider)
+        return {&owner.collider, 1};
+    if (!owner.body)
+        return {};
+    return owner.body->physics_state().children;
+}
+
+// Whether some collider of one side may touch some collider of the other. When false, no contact
+// point between the two can be valid. A side without colliders rules nothing out.
+bool AnyLayersCollide(const PhysicsOwner& a, const PhysicsOwner& b,
+                      const ProjectSettings& project) {
+    const auto side_a = CollidersOf(a);
+    const auto side_b = CollidersOf(b);
+    if (side_a.empty() || side_b.empty())
+        return true;
+    for (const Collider* ca : side_a) {
+        for (const Collider* cb : side_b) {
+            if (project.LayersCollide(LayerOf(ca), LayerOf(cb)))
+                return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
+
 bool PairAllowed(const btCollisionObject* oa, const btCollisionObject* ob,
                  const ProjectSettings& project, bool check_layers) {
     const PhysicsOwner* a = OwnerOf(oa);
@@ -61,8 +94,9 @@
         if (!dyn_a && !dyn_b)
             return false;
     }
-    // Several colliders of a body may lie on different layers, so such pairs pass here and are
-    // sorted out point by point after detection.
+    // Several colliders of a body may lie on different layers, so such pairs pass here. The
+    // dispatcher refuses those in which no layers collide; the others are sorted out point by
+    // point after detection.
     if (check_layers && a->collider && b->collider)
         return project.LayersCollide(LayerOf(a->collider), LayerOf(b->collider));
     return true;
@@ -80,7 +114,11 @@
     // Two resting sides keep their contacts as they were.
     if (!a->isActive() && !b->isActive())
         return false;
-    return PairAllowed(a, b, project_, true);
+    if (!PairAllowed(a, b, project_, true))
+        return false;
+    // Both owners exist once PairAllowed agrees. This spares bodies the narrow phase when every
+    // point it could find would be removed again.
+    return AnyLayersCollide(*OwnerOf(a), *OwnerOf(b), project_);
 }
 
 // Bullet solves contacts after this returns, so points removed here cause no response.
@@ -95,7 +133,16 @@
         updated_.push_back(m);
         const PhysicsOwner* a = OwnerOf(m->getBody0());
         const PhysicsOwner* b = OwnerOf(m->getBody1());
-        if (!a || !b || (a->collider && b->collider))
+        if (!a || !b)
+            continue;
+        // The dispatcher refuses such a pair, so Bullet no longer refreshes its manifold. Points
+        // from before a change of layer or of the matrix would stay in it.
+        if (!AnyLayersCollide(*a, *b, project_)) {
+            m->clearManifold();
+            continue;
+        }
+        // Two single colliders have one pair of layers, which has just been checked.
+        if (a->collider && b->collider)
             continue;
         // Runs backwards because Bullet fills a removed slot with the last point. Removing 1 of 4
         // moves point 3 there, which has already been checked.
